Each run of the sort fuzz target that gets past the sorter spends too much of its time on checking. When the byte-order marks agree, the input and the sorted output are each opened and read twice, once for the mark and once for the lines. Every line is also copied into its own byte array just to be compared, and the fuzzer's bytes are copied before anything reads them. Make these checks cheaper, so that the same fuzzing time covers more inputs. All present checks must stay as strict, and a line that is not found at the offset its reader reports should count as a broken invariant.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because a fuzzer is only as good as the number of inputs it gets through. The sorting has to be paid for, since it is what the target tests. The comparison around it is overhead, and it does more work than its answer needs.

Today `markOf` opens a `QBuffer` and a `LineReader` and calls `next()` once, just to learn the byte-order mark and the encoding name. `sortedLines` then builds a second buffer and a second reader over the same bytes and reads from the start again. Both functions are called for `once` and for `input`, so a run whose marks agree constructs four readers for two texts. A reader has to find the mark before it can deliver lines, so the second pass already holds everything the first one was made for.

The other cost is per line. `sortedLines` appends `reader.bytes().toByteArray()`, which makes an owned copy of each line. Fuzz inputs tend to be full of short lines, so this is probably many small allocations for very few bytes. The copy exists because the view from `bytes()` points into the reader's own buffer, which does not outlive the reader and may be reused as it moves on. The text itself does stay alive, though: `input` and `once` both last until the comparison is over.

I therefore want a single function that reads a text once and returns both results: the mark joined with the encoding name, and the lines as `QByteArrayView`s into the text. `LineReader::offset()` is documented as the stream offset of `bytes()[0]`, and the stream here is exactly the text, so the offset and the size of `bytes()` locate each line. The function takes the text by const reference, and the comment on the result says that the text must outlive the lines. Both callers pass named variables that are not modified afterwards, so no view dangles.

Relying on `offset()` brings in a dependency that the present comparison does not have. If the reader ever reported a wrong offset, the views would describe different bytes from those it delivered, and the check could miss an error or blame the sorter. So I compare each view with `reader.bytes()` before keeping it and call `fail` when they differ. That costs one short memory comparison per line and no allocation, and it means the lines compared are still the ones the reader handed out. I take the view with `mid`, which clamps its range, so an offset past the end gives a short view for the comparison to reject instead of a read out of bounds.

Take the UTF-8 text `b\na\n`, sorted by whole lines, whose output is `a\nb\n`. The present code makes four readers and four line copies, two for each text. The new code makes two readers and no line copies: the views on the input have size 1 and start at offsets 0 and 2, and so do those on the output. After sorting, both lists are `a`, `b`, and they compare equal as before. If the input starts with the three bytes EF BB BF, its views start at offsets 3 and 5, and its mark is those three bytes followed by the encoding's name.

I keep the sorting of the lists out of the reading function, so that it happens only after the marks agree. The early return for differing marks still comes before the line comparison. In that case both texts have now been read to the end, where today one line of each is enough. I accept this, because the comment there describes rather special first bytes, and the usual run saves two readers.

An alternative is an object that keeps its reader open, hands out the mark first and continues with the lines on request. It would save the reading in that special case, but it adds state and a second step to a small test helper. Another is to skip the comparison when `once` equals `input`, but that helps only inputs that are already in order and leaves the cost of all others as it is.

The remaining copy is `input` itself, built from `data + 1`. `QByteArray::fromRawData` wraps the fuzzer's bytes in place. They stay valid for the whole call, and `input` is const and only read. A text of size 1 still gives an empty array. As a side benefit, a read past the end of `input` would now touch the fuzzer's own buffer, where a sanitizer has a better chance of noticing it.

The target is itself the test, so what needs pinning down is that its verdicts hold. The mark comparison, the line comparison with its message and the second sort all stay. Duplicate lines still count as often as they occur, because the lists are sorted and compared whole, and an empty line is still an element, now an empty view. The existing corpus should be replayed once, to confirm that the new offset check holds in every encoding.

@@ -8,6 +8,8 @@
 #include "sorter.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QList>
 
 #include <algorithm>
 #include <cstdint>
@@ -50,28 +52,33 @@
     return true;
 }
 
-// The lines of BYTES in ENCODING, without their ends, in byte order.
-QList<QByteArray> sortedLines(const QByteArray &encoding, QByteArray bytes)
+// What a reader finds in a text: the byte-order mark at its start with the
+// name of the encoding it then reads it in, and the lines without their
+// ends. The lines are views into the text, which must outlive them.
+struct Contents
 {
+    QByteArray mark;
+    QList<QByteArrayView> lines;
+};
+
+// Reads TEXT in ENCODING, once; the lines stay in the order they came.
+Contents contentsOf(const QByteArray &encoding, const QByteArray &text)
+{
+    QByteArray bytes = text;
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     CommandLine::LineReader reader(device, encoding);
-    QList<QByteArray> lines;
-    while (reader.next())
-        lines.append(reader.bytes().toByteArray());
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
-// The byte-order mark a reader finds at the start of BYTES, and the
-// encoding it then reads them in.
-QByteArray markOf(const QByteArray &encoding, QByteArray bytes)
-{
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    CommandLine::LineReader reader(device, encoding);
-    reader.next();
-    return reader.byteOrderMark().toByteArray() + reader.encoding().name;
+    Contents contents;
+    while (reader.next()) {
+        // The reader's own view does not outlive the reader; one into TEXT
+        // does, and needs no copy of the line.
+        const QByteArrayView line = QByteArrayView(text).mid(qsizetype(reader.offset()), reader.bytes().size());
+        if (line != reader.bytes())
+            fail("a line is not the bytes at its offset", text);
+        contents.lines.append(line);
+    }
+    contents.mark = reader.byteOrderMark().toByteArray() + reader.encoding().name;
+    return contents;
 }
 
 } // namespace
@@ -89,18 +96,24 @@
     }
     settings.reverse = data[0] & reverseBit;
     settings.header = data[0] & headerBit;
-    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // The fuzzer's bytes in place: they outlive this call and are only read.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     QByteArray once;
     if (!sorted(settings, input, &once))
         return 0;
+    Contents before = contentsOf(settings.encoding, input);
+    Contents after = contentsOf(settings.encoding, once);
     // A line whose first bytes look like a byte-order mark (U+FEFF, U+0000
     // after a UTF-16LE mark, 锘 and a character led by 0xBF in GBK) reads
     // as one, or as another, once it is sorted to the top: the bytes are
     // right, and no reader can tell.
-    if (markOf(settings.encoding, once) != markOf(settings.encoding, input))
+    if (after.mark != before.mark)
         return 0;
-    if (sortedLines(settings.encoding, once) != sortedLines(settings.encoding, input))
+    // In byte order, so that only which lines there are counts.
+    std::sort(before.lines.begin(), before.lines.end());
+    std::sort(after.lines.begin(), after.lines.end());
+    if (after.lines != before.lines)
         fail("the output's lines are not the input's", input);
     QByteArray twice;
     if (!sorted(settings, once, &twice))
